Several audio server tests promise more than they check. When audio is switched off, only the level input is looked at, and it is read before a frame still waiting in the event loop could arrive. The check before any sound also reads the level alone. When the server goes away, the inputs should all come to rest, yet a frozen spectrum or tempo would pass. The silence check accepts a missing spectrum. Make these checks cover what they claim, and have a failure say which inputs are wrong, so that a regression in the feeder is caught. No existing check may get weaker.

The weakness is in what these tests accept. Four audio inputs are fed to the composition: level, spectrum, beat and tempo. The test without a server goes through all four names and expects each to be absent. The test with audio switched off, and the check before any sound, look at `level` alone. A feeder that set `tempo` or `spectrum` in either situation would pass.

The switched-off test also has a timing problem. It starts the feeder with `AudioFeeder::start(false)`, feeds the view, plays a one second tone and reads the input straight after `servers.play` returns. Frames cross from the audio thread to the GUI thread by a queued call, so a frame that was wrongly captured changes nothing until this thread's event loop runs. `play` probably waits on the player process without turning that loop. If so, the input would read as absent even if capture were running, which is exactly the fault the test exists to catch.

The two places that check for rest differ from each other. After silence, the `atRest` lambda wants level 0, tempo 0 and every band 0. After the server is lost, the test waits only for `input("level").toDouble() == 0.0`. The sound has stopped in both cases, and the comment there speaks of a resting frame, so the whole frame should be at rest, not one number of it.

The lambda has a hole of its own. It calls `std::all_of` on `input("spectrum").toList()`, and `all_of` over an empty range is true. Suppose level is 0, tempo is 0 and the spectrum is absent. `toList()` then gives an empty list and the present condition holds, although no band was ever seen at 0. Requiring 32 bands makes the same inputs fail. The tone check before it would normally have seen a full spectrum, but it is an `EXPECT_TRUE`, so the test carries on to the rest check even when it fails.

For the lost server, take a 1 kHz tone, which falls in band 17 by `bandOf`. If the level dropped to 0 while the spectrum stayed frozen with band 17 at 0.8, today's wait succeeds at once. With the full rest condition the wait runs out after 5000 ms, and the failure message gives level 0, tempo 0 and loudest band 17, which points directly at the stale spectrum.

I put the two questions into the fixture, because several tests ask each of them. `inputsSet` returns the names of the inputs that hold a value, so comparing it with an empty string checks all four at once and a failure prints the offenders. `atRest` is the lambda's condition plus the band count. Repeating the name loop and the lambda in each test would be the smaller step, but separate copies of the same question are how the checks came to differ. The test without a server moves to `inputsSet` as well, so the list of names stands in one place; it still covers the same four inputs.

`beat` stays out of `atRest` on purpose. It is a counter that goes up by one on every detected beat, so it has no reason to return to 0 in silence or after a lost server. Demanding 0 there would turn a correct program into a failing test. For absence it does count, since an input that was never fed must be undefined whatever its kind. I also leave the validity of `tempo` as the lambda has it, where an undefined value reads as 0.

In the switched-off test I let the loop run for 500 ms after the tone before reading anything. `runFor` is meant for checks that nothing happens, and half a second is ample for a queued call. I also expect `framesAnalysed()` and `framesShown()` to be 0. The feeder promises to run nothing when it is disabled, and the first counter would expose a running capture even if its frames never reached the view. The log check stays and now also covers that extra half second.

The check before any sound keeps its moment, directly after the feeder starts, and only widens to the four inputs. Moving it later would raise the question of what a freshly connected capture may hand over, and nothing in this test settles that. At its present moment no frame has been delivered, so the wider check holds for the same reason the level check does.

Nothing outside the tests has to change. The one expectation that leans on behaviour I infer is that spectrum and tempo rest together with the level after a loss. A default `AudioFrame` is zero in every field and the comment calls it the resting frame, so I expect it to hold, but it is the one to confirm against a real server. The existing 5000 ms limit stays for that wait, as it does for the silence check.

@@ -63,6 +63,31 @@
         feeder->feed(view);
     }
     QVariant input(const char* name) const { return view->compositionItem()->property(name); }
+    // The names of the audio inputs that hold a value now: empty while all four are absent.
+    std::string inputsSet() const
+    {
+        std::string names;
+        for (const char* name : {"level", "spectrum", "beat", "tempo"}) {
+            if (input(name).isValid())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    // Whether the inputs show silence: Level, Tempo and each of the 32 bands at 0. An absent spectrum is not
+    // silence, and Beat is left out: it counts up and never goes back.
+    bool atRest() const
+    {
+        const QVariantList bands = input("spectrum").toList();
+        return input("level").isValid() && input("level").toDouble() == 0 && input("tempo").toDouble() == 0
+            && bands.size() == 32
+            && std::all_of(bands.begin(), bands.end(), [](const QVariant& v) { return v.toDouble() == 0; });
+    }
+    // What the inputs hold now, for the message of a failed check (loudest band -1: no whole spectrum).
+    std::string inputsText() const
+    {
+        return "level " + std::to_string(input("level").toDouble()) + ", tempo "
+            + std::to_string(input("tempo").toDouble()) + ", loudest band " + std::to_string(loudestBand());
+    }
     int loudestBand() const
     {
         const QVariantList bands = input("spectrum").toList();
@@ -120,17 +145,13 @@
 TEST_P(EachServer, ToneShowsInItsBandThenSilenceRests)
 {
     startFeeder();
-    EXPECT_FALSE(input("level").isValid()) << "an input is set before any sound";
+    EXPECT_EQ(inputsSet(), "") << "an input is set before any sound";
     EXPECT_TRUE(toneShows(1000)) << "loudest band " << loudestBand() << ", expected " << bandOf(1000) << ", level "
                                  << input("level").toDouble();
     EXPECT_TRUE(log->contains("through " + serverName()));
 
-    const auto atRest = [&] {
-        const QVariantList bands = input("spectrum").toList();
-        return input("level").isValid() && input("level").toDouble() == 0 && input("tempo").toDouble() == 0
-            && std::all_of(bands.begin(), bands.end(), [](const QVariant& v) { return v.toDouble() == 0; });
-    };
-    ASSERT_TRUE(waitUntil(atRest, 5000)) << "the inputs did not fall to 0 after the sound ended";
+    ASSERT_TRUE(waitUntil([&] { return atRest(); }, 5000))
+        << "the inputs did not fall to 0 after the sound ended: " << inputsText();
     const auto shown = feeder->framesShown();
     const int changes = view->compositionItem()->property("levelChanges").toInt();
     runFor(1500);
@@ -221,7 +242,8 @@
     servers.stopAll();
     ASSERT_TRUE(waitUntil([&] { return log->contains("audio: lost PipeWire"); }, 10000));
     // The resting frame reaches the GUI thread by a queued call, which may come just after the line.
-    EXPECT_TRUE(waitUntil([&] { return input("level").toDouble() == 0.0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return atRest(); }, 5000))
+        << "the inputs did not fall to 0 after the server went away: " << inputsText();
 
     ASSERT_TRUE(servers.startPipeWire()) << servers.error().toStdString();
     ASSERT_TRUE(servers.addNullSink(QStringLiteral("speakers"))) << servers.error().toStdString();
@@ -237,8 +259,7 @@
     ASSERT_TRUE(waitUntil([&] { return log->contains("audio: no sound server"); }, 10000));
     runFor(2500);
     EXPECT_EQ(log->count("audio: no sound server"), 1) << "the search for a server is logged again and again";
-    for (const char* name : {"level", "spectrum", "beat", "tempo"})
-        EXPECT_FALSE(input(name).isValid()) << name << " is set without a server";
+    EXPECT_EQ(inputsSet(), "") << "an input is set without a server";
     EXPECT_TRUE(view->setValueForInputKey(std::string("Still here"), "Song"));
 }
 
@@ -251,7 +272,11 @@
     feeder = AudioFeeder::start(false);
     feeder->feed(view);
     ASSERT_TRUE(servers.play(writeSound(QStringLiteral("tone.wav"), tone(1000, 1))));
-    EXPECT_FALSE(input("level").isValid());
+    // A captured frame would reach the inputs by a queued call: the loop has to run before they are read.
+    runFor(500);
+    EXPECT_EQ(inputsSet(), "") << "an input is set while switched off";
+    EXPECT_EQ(feeder->framesAnalysed(), 0u);
+    EXPECT_EQ(feeder->framesShown(), 0u);
     EXPECT_FALSE(log->contains("audio:"));
 }
 
